When the trace file can no longer be written, for instance because the disk is full, the trace goes on as if nothing happened: nobody is told, and the file later shows no sign that lines are missing. A protocol trace with a silent gap misleads whoever reads it. I want one warning through the normal log output each time writing starts to fail. If the file accepts lines again, it should say how many were lost at that point. A trace that is still incomplete when it is closed, replaced by another file or left open at exit should be reported too.

The handler builds one line per message, takes the mutex, and calls `t.file->write(line)` followed by `t.file->flush()`. Both calls return a result and both results are dropped. Opening the file is the only step where a failure reaches the user, because `open()` returns an error text. After that, a full disk or a vanished network share goes unnoticed.

It gets worse for debug and info messages, because the handler returns right after the write and does not forward them. If the file did not take such a line, the line exists nowhere. Warnings and worse at least still go on to the previous handler. The session code sends its connects, disconnects, commands and replies through this trace, so a missing stretch can easily be read as "the device did not answer".

Two kinds of failure have to be told apart. `QFile` is opened without the `Unbuffered` flag, so a line first goes into its write buffer, and `flush()` moves it to the file. When only the flush fails, the unwritten data stays in the buffer, and a later flush can still deliver it. When the buffer has no room and cannot be flushed, `write()` itself fails, and that line is gone. Only the second case may count as a lost line. Counting failed flushes as well would report lines as lost that turn up in the file a moment later.

So `TraceFile` gets two pieces of state: `lost`, the number of lines refused since the last one that was taken, and `failing`, which says whether the last write failed to reach the file. A new member `append()` does the write and the flush and updates both. It returns a warning text only when `failing` changes from false to true. A disk that stays full through thousands of frames therefore produces one warning, while a disk that recovers and fills up again produces a second one, which is right because it is a new event.

The warning cannot go through `qCWarning`. The code runs inside the message handler, and the warning would be aimed at the very file that is in trouble. Calling the previous handler directly avoids both problems, and it is where warnings of the vkt categories already end up in addition to the file. The call has to happen after the mutex is released, because the previous handler is foreign code and may be slow. That is why `append()` returns the text instead of emitting it, and why the handler gets an inner scope for the lock.

I also considered closing the trace on the first error. That is simpler, but it throws away everything after a short disturbance, and the lines still waiting in the buffer would probably go with it. Returning an error from `sent()` or `note()` is no better: the session calls them as plain statements and has no use for a result. Carrying on and marking the gap keeps the most information.

The mark belongs in the trace itself, since the person reading the file later may never have seen the console. The existing form for lines of other modules, `-- update: `, suggests `-- trace: lines lost: 3`. I put this note in front of the next line and write the two as one record. If that write is refused as well, the count simply grows by one and the note is built again next time. The note needs a timestamp like any other line, so the timestamp expression moves into a small `stamp()` function that the handler and the note share.

Take a debug message `idle` in the category `vkt.update`, arriving after the file has refused three lines, at a moment when there is space again. Under the present code the file receives the timestamp and `-- update: idle`, and nothing hints at the three missing lines. Under the new code it first receives a timestamped `-- trace: lines lost: 3` and then the same `-- update: idle` line. If nothing was refused, `lost` is 0, the note is empty and the record is exactly the line that is written today.

Now take the same message on a disk that has just filled up. `write()` accepts it into the buffer and `flush()` returns false. Today that is the end of the matter. With the change, `failing` becomes true, `lost` stays 0, and the previous handler receives `cannot write trace file`, followed by the path and the error string of the `QFile`. The next message that fails in the same way adds no second warning.

The end of a trace needs its own step. Destroying the `QFile` flushes it once more, but the destructor cannot report a failure. So `finish()` writes a pending note, flushes, and returns a text saying that the trace file is incomplete if either step fails. It then drops the file and resets both state members, so the next file starts clean. Three places give up a file: `close()`, a second `open()` that swaps it, and the `TraceFile` destructor at exit. All three now go through `finish()`. It returns an empty text when there is no file, which also covers the first `open()`, and `warn()` ignores empty texts.

In `open()` the early return for a second call moves out of the locked scope, so that the warning about the old file is emitted without the mutex. The rule behind that return stays: the handler must not be installed twice, or it would become its own predecessor. In `close()` the order also stays as it is, with the filter rules reset first, then the previous handler restored, then the file released. The warning comes last. It calls `previous` directly, so it does not depend on which handler is installed at that moment.

A test should pin down that a healthy file gets the same lines as before, with no `-- trace:` note and no warning. For the failure side, a device that refuses all writes, such as `/dev/full` on Linux, is probably the easiest target. With a recording handler installed before `open()`, several debug messages should yield exactly one `cannot write` warning, and `close()` should add one that says the file is incomplete. The count in the note is harder to provoke, because the buffer must fill up first and the file must then recover. That probably needs a small file system with a size limit.

@@ -3,6 +3,8 @@
  * file, installs the handler and then enables debug output; from there sent(), received() and
  * note() reach the file through Qt's logging rather than directly. close() undoes this in reverse
  * order. All of it shares a single TraceFile, whose mutex covers the file pointer and the writes.
+ * When the file cannot be written, the previous handler gets a warning, and the trace notes how many
+ * lines it lost as soon as it takes lines again.
  */
 #include "common/trace.h"
 
@@ -29,15 +31,65 @@
 
 constexpr char kPrefix[] = "vkt.";
 
+// The start of every line in the trace.
+QByteArray stamp() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '; }
+
 // The open trace file; messages may come from any thread.
 struct TraceFile {
   QMutex mutex;
   std::unique_ptr<QFile> file;
   QtMessageHandler previous = nullptr;
+  int lost = 0;          // lines refused since the last one that was taken
+  bool failing = false;  // the last write did not reach the file
+
   ~TraceFile() {
     // A trace still open at exit must unhook the handler, or later messages would reach a
     // destroyed object.
-    if (file) qInstallMessageHandler(previous);
+    if (!file) return;
+    qInstallMessageHandler(previous);
+    warn(finish());
+  }
+
+  // The note that marks missing lines in the trace, empty when none are missing.
+  QByteArray gap() const {
+    if (lost == 0) return {};
+    return stamp() + "-- trace: lines lost: " + QByteArray::number(lost) + '\n';
+  }
+
+  // Writes a line to the open file. Returns a warning when the file starts to fail, otherwise an
+  // empty text. The caller holds the mutex.
+  QString append(const QByteArray& line) {
+    const QByteArray record = gap() + line;
+    // A line that is taken but not flushed is not lost: QFile keeps it for the next flush.
+    const bool taken = file->write(record) == record.size();
+    // Flushing per line keeps the log complete up to a crash.
+    const bool flushed = taken && file->flush();
+    lost = taken ? 0 : lost + 1;
+    const bool started = !flushed && !failing;
+    failing = !flushed;
+    if (!started) return {};
+    return QStringLiteral("cannot write trace file %1: %2").arg(file->fileName(), file->errorString());
+  }
+
+  // Writes what is still pending and closes the file. Returns a warning when the trace stays
+  // incomplete, otherwise an empty text. The caller holds the mutex.
+  QString finish() {
+    if (!file) return {};
+    const QByteArray rest = gap();
+    QString warning;
+    if (!((rest.isEmpty() || file->write(rest) == rest.size()) && file->flush()))
+      warning = QStringLiteral("trace file %1 is incomplete: %2").arg(file->fileName(), file->errorString());
+    file.reset();
+    lost = 0;
+    failing = false;
+    return warning;
+  }
+
+  // Goes straight to the previous handler, because the trace file is the one in trouble. Called
+  // without the mutex.
+  void warn(const QString& text) const {
+    if (text.isEmpty() || !previous) return;
+    previous(QtWarningMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "vkt.trace"), text);
   }
 };
 
@@ -54,17 +106,17 @@
   // four are skipped below, making "vkt.update" read "-- update: ".
   const bool ours = context.category && qstrncmp(context.category, kPrefix, sizeof kPrefix - 1) == 0;
   if (ours) {
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    QByteArray line = stamp();
     if (qstrcmp(context.category, "vkt.link") != 0) line += "-- " + QByteArray(context.category + 4) + ": ";
     line += message.toUtf8() + '\n';
-    const QMutexLocker lock(&t.mutex);
-    // A message that entered the handler before close() may get the lock only after the file is
-    // gone.
-    if (t.file) {
-      t.file->write(line);
-      // Flushing per line keeps the log complete up to a crash.
-      t.file->flush();
+    QString warning;
+    {
+      const QMutexLocker lock(&t.mutex);
+      // A message that entered the handler before close() may get the lock only after the file is
+      // gone.
+      if (t.file) warning = t.append(line);
     }
+    t.warn(warning);
     // Warnings and worse continue to the previous handler as well, so they appear in both places.
     if (type == QtDebugMsg || type == QtInfoMsg) return;
   }
@@ -84,13 +136,19 @@
   if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
     return QCoreApplication::translate("LinkOptions", "cannot open trace file %1: %2").arg(path, f->errorString());
   TraceFile& t = traceFile();
+  bool installed = false;
+  QString warning;
   {
     const QMutexLocker lock(&t.mutex);
-    const bool installed = bool(t.file);
+    installed = bool(t.file);
+    warning = t.finish();
     t.file = std::move(f);
-    // A second open() only swaps the file. Installing again would store this handler as its own
-    // predecessor, and forwarding a message would recurse without end.
-    if (installed) return {};
+  }
+  // A second open() only swaps the file. Installing again would store this handler as its own
+  // predecessor, and forwarding a message would recurse without end.
+  if (installed) {
+    t.warn(warning);
+    return {};
   }
   t.previous = qInstallMessageHandler(handler);
   QLoggingCategory::setFilterRules(QStringLiteral("vkt.*.debug=true"));
@@ -102,8 +160,12 @@
   if (!t.file) return;
   QLoggingCategory::setFilterRules(QString());
   qInstallMessageHandler(t.previous);
-  const QMutexLocker lock(&t.mutex);
-  t.file.reset();
+  QString warning;
+  {
+    const QMutexLocker lock(&t.mutex);
+    warning = t.finish();
+  }
+  t.warn(warning);
 }
 
 void sent(const QByteArray& command) { frame("TX", command); }
